Several display list tests are harder to read than what they check. The number and text direction tests repeat one call for every value. The mapping test wraps each real in the same double cast. The keyboard zoom and pan tests spell out the full zoom section, the SetScale argument order and key-press loops again and again, so a reader has to compare near-identical lines to find the values that matter. Remove this repetition, keep every value checked today, and also check that the main keyboard's plus alone leaves the section unchanged.

The weakness is repetition that hides the data. In the number test, thirteen consecutive lines have the same form: an EXPECT_EQ around RealToRecordText, one input and one text. The direction test does the same with seven calls of GetDirection. In both, the interesting part is a pair of values, and the rest of each line is noise that a reader has to skip.

The mapping test has a different kind of noise. EXPECT_NEAR compares doubles, while the scales, WorldXOfPixel, WorldYOfPixel, EinX and EinY give long double, so these lines carry a static_cast<double> around the value. The cast is needed, because it makes the conversion explicit, but it says nothing about the mapping. I want it written and explained once, with a short name at the places that use it.

The keyboard tests repeat the most. The section 1..639 by 1..479 is written out as a TZoomRect literal each time a key is expected to restore it. SetScale is called twice with the four fields of zoomed, and its order is X1, Y1, X2, Y2, while TZoomRect is initialised as X1, X2, Y1, Y2. This is an easy place to swap two arguments. The limit test adds three loops whose only job is to press one key many times.

I put the shared pieces into the fixture as static members. AsDouble does the cast, Press sends a key and returns the section it leaves, SetSection turns a TZoomRect into the argument order of SetScale, and FullSection is the restored section. The fixture is the right home because FullSection depends on the 640 by 480 screen that it fixes. Class scope also keeps such short names from clashing with anything global in the included headers.

Press returns ZoomRect instead of checking it. A helper that contained the EXPECT_EQ would report a failure at its own line, and the test would need a trace to show which key was meant. With the value returned, the expectation stays in the test body and the failure points to the key that went wrong. For the same reason AsDouble only converts, and EXPECT_NEAR stays at the call site with its tolerance next to it.

For the numbers I use a small local struct and an array, the form that the pan keys in this suite already have. The alternative is a parameterised test, but that would change the test names and add machinery for thirteen pairs. The cost of a loop is that a failure no longer has a line number for each value. Here this is acceptable, because the thirteen expected texts are all different, so the text printed by EXPECT_EQ identifies the row.

The directions do not need a struct, because there are only two results. One loop runs over 90, 270 and -90 and expects 1, and another runs over 45, 135, 180 and 0 and expects 0. The expected values 1 and 0 repeat, so they do not identify the angle, and each check streams the angle into the failure message.

One statement in the pan loop turns out to be unnecessary. Before each pan the test assigns ZoomRect = zoomed and then calls SetScale with the same four numbers. After the loop it calls SetScale alone. The last pan, VK_RIGHT, leaves 1..533 horizontally, which is centred on 267, yet the next VK_ADD is expected to give 99..541, which is centred on 320. So SetScale alone already puts the section in place, and the assignment can go. SetSection therefore contains just the SetScale call.

For the pan to the left, the present lines assign the section 54..586 by 41..439 and call SetScale(54, 41, 586, 439). They then send VK_LEFT and compare ZoomRect with {107, 639, 41, 439}. With the helpers, SetSection(zoomed) makes the same SetScale(54, 41, 586, 439) call, and Press(VK_LEFT) returns the section, which is compared with the same {107, 639, 41, 439}. LastKey is still expected to be 0 and PanKey to be 'K'.

The first zoom changes slightly in form. Today zoomed is copied from ZoomRect after that rectangle has been compared with 54..586 by 41..439. I make zoomed the literal itself and compare the result of the key press with it. When the check passes, the two are equal. When it fails, the pans still start from the section that their expected rectangles were worked out for, so one wrong zoom does not also make every pan look wrong.

The check of the main keyboard's plus and minus deserves a sharper form. Today the test sends 187 and then 189 and compares the section only once. If both keys zoomed, the width would go from 638 to 532 and back to 638, because 532 × 1.2 is 638.4, and the height would go from 478 to 398 and back to 478. The rectangle check alone would not notice. The PanKey check probably would, since the keypad plus sets it to ' ', but that is an indirect way to find out. I compare the section after each of the two keys, so a plus that zooms fails at its own line. Both checks should hold, because the existing comment says that these keys do not zoom.

In the limit test, Press takes a count with a default of 1, and the counts 300, 300 and 100 stay as they are. The bounds against ZoomRectLimit and the ordering checks are untouched, including the place after the page-downs where only the vertical order is checked. The Escape in between becomes a single comparison with FullSection.

Some details need care. The table holds long double values, and some rows are integer constants such as 12345678 and 123456789. Brace initialisation accepts them because they are constants that a long double represents exactly. The rows 10.0L / 3 and -2.0L / 3 stay as expressions, so the inputs are the same as today. The comment about zooming out also covers the F5 reset, so I keep it above both of those checks.

No new test case is needed, since these lines are themselves tests and the only new expectation is the one after key 187. What has to be confirmed is that each input still appears with the same expected value: thirteen numbers, seven angles, the same tolerances in the mapping test, and the same rectangles, LastKey values and PanKey values in the keyboard tests. Test names stay the same, so anything that selects these tests by name is unaffected.

@@ -33,6 +33,21 @@
     }
     void TearDown() override { delete device_; }
     static std::vector<std::string> Lines() { return DisplayList->Lines(); }
+
+    // The scales and world coordinates are long double, while EXPECT_NEAR compares doubles.
+    static double AsDouble(long double x) { return static_cast<double>(x); }
+    // Sends a key to the drawing window, times times, and returns the zoom section it leaves.
+    static TZoomRect Press(std::uint16_t key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            TFkelmgra::processKey(key);
+        return ZoomRect;
+    }
+    // Puts a zoom section in place. SetScale takes two corners, TZoomRect holds X1, X2, Y1, Y2.
+    static void SetSection(const TZoomRect& r) { TFkelmgra::SetScale(r.X1, r.Y1, r.X2, r.Y2); }
+
+    // The section without zoom or pan: one pixel in from each edge of the 640 by 480 screen.
+    static inline const TZoomRect FullSection{1, 639, 1, 479};
+
     TDrawDevice* device_ = nullptr;
 };
 
@@ -106,19 +121,28 @@
     // Values keep at most 8 significant digits and drop trailing zeros. They are written in fixed
     // form from 0.0001 up to below 1E08, and in exponent form with at least two exponent digits
     // otherwise. For example, 99999999.5 rounds to 1E08 and so takes the exponent form.
-    EXPECT_EQ(RealToRecordText(0), "0");
-    EXPECT_EQ(RealToRecordText(12.5L), "12.5");
-    EXPECT_EQ(RealToRecordText(10.0L / 3), "3.3333333");
-    EXPECT_EQ(RealToRecordText(-2.0L / 3), "-0.66666667");
-    EXPECT_EQ(RealToRecordText(12345678), "12345678");
-    EXPECT_EQ(RealToRecordText(123456789), "1.2345679E08");
-    EXPECT_EQ(RealToRecordText(0.0001L), "0.0001");
-    EXPECT_EQ(RealToRecordText(-0.0001234L), "-0.0001234");
-    EXPECT_EQ(RealToRecordText(0.00001L), "1E-05");
-    EXPECT_EQ(RealToRecordText(-2.5e-19L), "-2.5E-19");
-    EXPECT_EQ(RealToRecordText(1e100L), "1E100");
-    EXPECT_EQ(RealToRecordText(99999999.5L), "1E08");
-    EXPECT_EQ(RealToRecordText(1000), "1000");
+    struct RealText {
+        long double value;
+        const char* text;
+    };
+    const RealText texts[] = {
+        {0, "0"},
+        {12.5L, "12.5"},
+        {10.0L / 3, "3.3333333"},
+        {-2.0L / 3, "-0.66666667"},
+        {12345678, "12345678"},
+        {123456789, "1.2345679E08"},
+        {0.0001L, "0.0001"},
+        {-0.0001234L, "-0.0001234"},
+        {0.00001L, "1E-05"},
+        {-2.5e-19L, "-2.5E-19"},
+        {1e100L, "1E100"},
+        {99999999.5L, "1E08"},
+        {1000, "1000"},
+    };
+    // The expected texts all differ, so a failure message names its row.
+    for (const RealText& t : texts)
+        EXPECT_EQ(RealToRecordText(t.value), t.text);
 }
 
 TEST_F(DisplayListTest, EqualColourStyleAndWidthAreRecordedOnce) {
@@ -177,13 +201,10 @@
 
 TEST_F(DisplayListTest, DirectionsOfTexts) {
     // Only vertical angles (90, 270, -90) give direction 1; every other angle tested gives 0.
-    EXPECT_EQ(TFkelmgra::GetDirection(90), 1);
-    EXPECT_EQ(TFkelmgra::GetDirection(270), 1);
-    EXPECT_EQ(TFkelmgra::GetDirection(-90), 1);
-    EXPECT_EQ(TFkelmgra::GetDirection(45), 0);
-    EXPECT_EQ(TFkelmgra::GetDirection(135), 0);
-    EXPECT_EQ(TFkelmgra::GetDirection(180), 0);
-    EXPECT_EQ(TFkelmgra::GetDirection(0), 0);
+    for (int angle : {90, 270, -90})
+        EXPECT_EQ(TFkelmgra::GetDirection(angle), 1) << angle;
+    for (int angle : {45, 135, 180, 0})
+        EXPECT_EQ(TFkelmgra::GetDirection(angle), 0) << angle;
 }
 
 TEST_F(DisplayListTest, TextRoundTripKeepsEveryLine) {
@@ -233,10 +254,10 @@
     TFkelmgra::Header(0, 0, 160, 120);
     // TZoomRect is ordered X1, X2, Y1, Y2, unlike TViewport's corner order.
     EXPECT_EQ(Viewport, (TViewport{1, 1, 639, 479}));
-    EXPECT_EQ(ZoomRect, (TZoomRect{1, 639, 1, 479}));
+    EXPECT_EQ(ZoomRect, FullSection);
     // Equal scales with KeepAspect on a 4:3 screen: the smaller, 478 / 120.
-    EXPECT_NEAR(static_cast<double>(ScaleX), 478.0 / 120, 1e-12);
-    EXPECT_NEAR(static_cast<double>(ScaleY), 478.0 / 120, 1e-12);
+    EXPECT_NEAR(AsDouble(ScaleX), 478.0 / 120, 1e-12);
+    EXPECT_NEAR(AsDouble(ScaleY), 478.0 / 120, 1e-12);
     // Y is flipped: world y 0 lands on the bottom pixel 479, and the centre (80, 60) lands on
     // (320, 240).
     EXPECT_EQ(PixelX(80), 320);
@@ -247,21 +268,21 @@
     EXPECT_EQ(LengthX(10), 40);
     // 90 * 478 / 120 = 358.5 rounds to the even 358.
     EXPECT_EQ(PixelX(90), 359);
-    EXPECT_NEAR(static_cast<double>(WorldXOfPixel(PixelX(33))), 33, 0.3);
-    EXPECT_NEAR(static_cast<double>(WorldYOfPixel(PixelY(77))), 77, 0.3);
+    EXPECT_NEAR(AsDouble(WorldXOfPixel(PixelX(33))), 33, 0.3);
+    EXPECT_NEAR(AsDouble(WorldYOfPixel(PixelY(77))), 77, 0.3);
     // The first Header after start finds the world window (0, 0)-(1, 1).
-    EXPECT_NEAR(static_cast<double>(AspectFactor), 640.0 / 480, 1e-15);
+    EXPECT_NEAR(AsDouble(AspectFactor), 640.0 / 480, 1e-15);
     // For a 320 by 120 world the width now limits the scale: 638 / 320 is smaller than 478 / 120.
     TFkelmgra::Header(0, 0, 320, 120);
     // AspectFactor is taken from the world window in place before this Header, 160 by 120: (640 /
     // 160) / (480 / 120) = 1.
-    EXPECT_NEAR(static_cast<double>(AspectFactor), 1.0 * 640 / 160 / (480.0 / 120), 1e-15);
-    EXPECT_NEAR(static_cast<double>(ScaleX), 638.0 / 320, 1e-12);
-    EXPECT_NEAR(static_cast<double>(ScaleY), 638.0 / 320, 1e-12);
+    EXPECT_NEAR(AsDouble(AspectFactor), 1.0 * 640 / 160 / (480.0 / 120), 1e-15);
+    EXPECT_NEAR(AsDouble(ScaleX), 638.0 / 320, 1e-12);
+    EXPECT_NEAR(AsDouble(ScaleY), 638.0 / 320, 1e-12);
     // EinX and EinY return a fraction of the world width and height: 0.5 × 320 = 160 and 0.25 ×
     // 120 = 30.
-    EXPECT_NEAR(static_cast<double>(TFkelmgra::EinX(0.5)), 160, 1e-15);
-    EXPECT_NEAR(static_cast<double>(TFkelmgra::EinY(0.25)), 30, 1e-15);
+    EXPECT_NEAR(AsDouble(TFkelmgra::EinX(0.5)), 160, 1e-15);
+    EXPECT_NEAR(AsDouble(TFkelmgra::EinY(0.25)), 30, 1e-15);
 }
 
 TEST_F(DisplayListTest, WindowOperations) {
@@ -304,11 +325,10 @@
     // Zooming in shrinks the section about its centre (320, 240) by a factor of 1.2. The width 638
     // / 1.2 ≈ 532 gives 320 ± 266 = 54..586, and the height 478 / 1.2 ≈ 398 gives 240 ± 199 =
     // 41..439.
-    TFkelmgra::processKey(VK_ADD);
+    const TZoomRect zoomed{54, 586, 41, 439};
+    EXPECT_EQ(Press(VK_ADD), zoomed);
     EXPECT_EQ(LastKey, '+');
     EXPECT_EQ(PanKey, ' ');
-    EXPECT_EQ(ZoomRect, (TZoomRect{54, 586, 41, 439}));
-    const TZoomRect zoomed = ZoomRect;
     struct Pan {
         std::uint16_t key;
         char pan;
@@ -323,59 +343,49 @@
         {VK_LEFT, 'K', {107, 639, 41, 439}},   {VK_RIGHT, 'M', {1, 533, 41, 439}},
     };
     for (const Pan& p : pans) {
-        ZoomRect = zoomed;
-        TFkelmgra::SetScale(zoomed.X1, zoomed.Y1, zoomed.X2, zoomed.Y2);
-        TFkelmgra::processKey(p.key);
+        SetSection(zoomed);
+        EXPECT_EQ(Press(p.key), p.expected) << p.pan;
         EXPECT_EQ(LastKey, 0);
         EXPECT_EQ(PanKey, p.pan);
-        EXPECT_EQ(ZoomRect, p.expected) << p.pan;
     }
-    TFkelmgra::SetScale(zoomed.X1, zoomed.Y1, zoomed.X2, zoomed.Y2);
-    TFkelmgra::processKey(VK_ADD);
     // A second zoom works from the 532 by 398 section: 532 / 1.2 ≈ 443 gives 99..541, and 398 /
     // 1.2 ≈ 332 gives 74..406.
-    EXPECT_EQ(ZoomRect, (TZoomRect{99, 541, 74, 406}));
+    SetSection(zoomed);
+    EXPECT_EQ(Press(VK_ADD), (TZoomRect{99, 541, 74, 406}));
     // Escape restores the full section and sets PanKey to '?'.
-    TFkelmgra::processKey(VK_ESCAPE);
+    EXPECT_EQ(Press(VK_ESCAPE), FullSection);
     EXPECT_EQ(PanKey, '?');
-    EXPECT_EQ(ZoomRect, (TZoomRect{1, 639, 1, 479}));
-    TFkelmgra::processKey(VK_SUBTRACT);
-    EXPECT_EQ(LastKey, '-');
     // Zooming out enlarges by 1.2: 638 × 1.2 ≈ 766 gives 320 ± 383 = -63..703, and 478 × 1.2 ≈ 574
     // gives 240 ± 287 = -47..527. F5 then resets the section like Escape does.
-    EXPECT_EQ(ZoomRect, (TZoomRect{-63, 703, -47, 527}));
-    TFkelmgra::processKey(VK_F5);
-    EXPECT_EQ(ZoomRect, (TZoomRect{1, 639, 1, 479}));
-    // The main keyboard's plus and minus do not zoom.
-    TFkelmgra::processKey(187);
-    TFkelmgra::processKey(189);
-    EXPECT_EQ(ZoomRect, (TZoomRect{1, 639, 1, 479}));
+    EXPECT_EQ(Press(VK_SUBTRACT), (TZoomRect{-63, 703, -47, 527}));
+    EXPECT_EQ(LastKey, '-');
+    EXPECT_EQ(Press(VK_F5), FullSection);
+    // The main keyboard's plus and minus do not zoom. Each is checked by itself, because a zoom in
+    // and a zoom out would cancel.
+    EXPECT_EQ(Press(187), FullSection);
+    EXPECT_EQ(Press(189), FullSection);
     EXPECT_EQ(PanKey, '?');
     // The zoomed section shows the world it names: the centre stays in place.
-    TFkelmgra::processKey(VK_ADD);
-    EXPECT_NEAR(static_cast<double>(WorldXOfPixel(320)), 80, 0.3);
-    EXPECT_NEAR(static_cast<double>(WorldYOfPixel(240)), 60, 0.3);
+    Press(VK_ADD);
+    EXPECT_NEAR(AsDouble(WorldXOfPixel(320)), 80, 0.3);
+    EXPECT_NEAR(AsDouble(WorldYOfPixel(240)), 60, 0.3);
 }
 
 TEST_F(DisplayListTest, ZoomingOutAndPanningStopAtTheLimit) {
     TFkelmgra::Header(0, 0, 160, 120);
     // Three hundred zoom-outs and three hundred page-downs would far exceed ZoomRectLimit if
     // nothing bounded them.
-    for (int i = 0; i < 300; ++i)
-        TFkelmgra::processKey(VK_SUBTRACT);
+    Press(VK_SUBTRACT, 300);
     EXPECT_LE(ZoomRect.X2, ZoomRectLimit);
     EXPECT_GE(ZoomRect.X1, -ZoomRectLimit);
     EXPECT_LT(ZoomRect.X1, ZoomRect.X2);
     EXPECT_LT(ZoomRect.Y1, ZoomRect.Y2);
-    for (int i = 0; i < 300; ++i)
-        TFkelmgra::processKey(VK_NEXT);
+    Press(VK_NEXT, 300);
     EXPECT_LE(ZoomRect.Y2, ZoomRectLimit);
     EXPECT_LT(ZoomRect.Y1, ZoomRect.Y2);
-    TFkelmgra::processKey(VK_ESCAPE);
-    EXPECT_EQ(ZoomRect, (TZoomRect{1, 639, 1, 479}));
+    EXPECT_EQ(Press(VK_ESCAPE), FullSection);
     // Zooming in ends at a section too small to halve; it never collapses.
-    for (int i = 0; i < 100; ++i)
-        TFkelmgra::processKey(VK_ADD);
+    Press(VK_ADD, 100);
     EXPECT_LT(ZoomRect.X1, ZoomRect.X2);
     EXPECT_LT(ZoomRect.Y1, ZoomRect.Y2);
 }
